On the page-setup page, a custom paper size typed by the user changes nothing but the paper, and only at Apply. The schedule frame keeps its old edges, which can then lie outside a smaller paper, and the units per page still belong to the old width. A typed size should affect the frame, the units and the printer paper name as a listed paper does, without reacting to half-typed numbers. A custom size nobody retyped should keep its exact tenths. The unit-width arrows and the fit-paper button should also follow a changed width.

The page keeps its values in a chain: paper size, frame, available width, unit width and units per page. A listed paper already travels along it, because take_paper_selection saves the old size, takes the new one, calls scale_frame and then recalculate_units. The custom paper does not. That branch only opens the two size fields, and OnCommand treats typing in them as nothing more than a reason to mark the page dirty.

OnApply is the first place that reads those fields. It multiplies the millimetres by ten, clamps them and stores them in paper_width_ and paper_height_. It calls neither scale_frame nor recalculate_units, so everything after the paper in the chain still belongs to the previous size.

Take a custom paper 2970 wide with a frame from 200 to 2770 and an item field of 170, and type 210 as the new width. Today paper_width_ becomes 2100 at Apply while frame_.right stays at 2770, which lies beyond the paper. The available width stays at 2400. If the typed size is carried on, the left edge becomes 141, the right edge becomes 1959, and 1648 remains for the units.

There is a second flaw in the same reading. The fields show whole millimetres while the members hold tenths, so a custom height of 2794 is shown as 279. OnApply turns that back into 2790 even if nobody touched the field. The page therefore shrinks a paper by four tenths because of a change made elsewhere on it. A size that fit_paper has computed loses its tenths in the same way.

The obvious idea is to react to each EN_CHANGE, but a size is typed digit by digit. On the way to 297 the field reads 29, which is 290 tenths and a legal length. Scaling a left edge of 200 from 2970 down to 290 gives 20, and scaling that back up to 2970 gives 205. Live scaling would damage the frame during ordinary typing, so EN_CHANGE should go on doing no more than marking the page dirty.

Instead I take the size when the user turns to something else. OnCommand already handles EN_SETFOCUS for the number fields, and it sees the clicks on the mode buttons and on the fit-paper button. Those are the moments when the typed size matters to what follows. OnApply remains the last chance, for a user who types a size and applies at once. One cost remains: returning to a half-typed field from another window counts as such a moment too, so the frame can pick up a rounding step there.

The natural home for the taking is take_paper_selection, since it already ends in the steps a typed size needs. It has to know whether the fields hold typed input or merely the size of the previous paper. They hold typed input only if the custom paper was selected before the call, is still selected, and the page is not initialising. In that case it reads the fields and leaves their text alone, which also spares the caret. In every other case it fills them as it does now.

Reading a field back has to recognise an untouched value. A small helper compares the number in the field with what the current length would show, and returns the exact length when they agree. So 279 over a height of 2794 gives 2794, while 280 gives 2800. The helper also recognises the largest allowed size. I have not checked that kMaxPaperSize is a whole number of millimetres, and a corrected size should survive being shown and read again.

The current length is trusted only if it lies within the limits. Otherwise a form with a width of 95, shown as 10, would read back as 95 and never reach the permitted 100. With the check, the field is read as plain millimetres and gives 100, as it does today.

Sizes outside the limits need care because the taking now happens while the user moves around the page. A typed 5 is 50 tenths, below kSmallestPaper. When the user goes on to another field I leave both members and both fields as they are, rather than correct the value silently. OnApply still raises it to 100, shows 10 and tells the user. It writes the corrected fields first and then lets take_paper_selection read them, so both routes share one path.

fit_paper needs a matching step. It stores a computed size and then calls take_paper_selection, and if the custom paper was already selected, that call now reads the size fields. They would still show the size from before the computation and would undo it. So fit_paper writes the computed size into the fields first, under Quiet. The exact comparison then preserves any tenths the computation produced.

Two controls at the far end of the chain are also out of date after a change of width. OnInitDialog sets the range of kUnitWidthSpin once, so after the frame or the paper changes the arrows still stop at the first available width. Setting the range in update_available_width ties it to the value it depends on, and the message in OnInitDialog becomes redundant. The fit-paper button gets its state in recalculate_units while mode 3 is active, because the leftover space depends on the result of that division. The click handler keeps its own test, since taking a typed size just before it can change the answer.

The dirty state should keep its present meaning. Typing has already marked the page through EN_CHANGE, so the custom branch does not mark it again. This matters because OnApply now calls take_paper_selection, and a page that marks itself dirty in the middle of its own Apply could probably stay dirty afterwards. Listed papers still mark the page as before, and choosing the custom entry alone still does not.

A test should type a custom width of 210 over the example above, apply, and expect a paper of 2100 and a frame from 141 to 1959. It should repeat this with a focus change to a frame field before Apply and see the scaled edges there already. A custom height of 2794 should survive an Apply caused by another setting. Typing 5, moving to the other size field and applying should leave the frame alone until Apply, and then give 100 with the usual message. After narrowing the frame, the upper limit of the width arrows should equal the new available width.

@@ -5,7 +5,8 @@
  * back. The values depend on one another in a chain: paper size, frame, available width, then unit
  * width and units per page, so a change early in the chain has to be carried on to its end. The
  * page's own writes to its fields raise the same notifications as typing, so they are made while
- * the initialising flag is up.
+ * the initialising flag is up. A custom paper size arrives digit by digit, so it enters the chain
+ * only when the user turns to another number field or to a button, or at Apply.
  */
 #include "velta_page_setup_prop.h"
 
@@ -133,6 +134,30 @@
     return static_cast<LONG>(std::llround(static_cast<double>(value) * to / from));
 }
 
+// Whether a length may be the width or the height of a custom paper.
+bool is_paper_length(LONG length)
+{
+    return length >= kSmallestPaper && length <= kMaxPaperSize;
+}
+
+// What a size field shows for a length: whole millimetres, rounded to the nearest. 2794 becomes
+// 279 and 2795 becomes 280.
+int to_millimetres(LONG length)
+{
+    return (length + 5) / 10;
+}
+
+// The length a size field stands for. A field that still shows the current length means exactly
+// that length, so 279 over a current 2794 gives 2794 and not 2790. The largest size is recognised
+// in the same way, because it need not be a whole number of millimetres. A current length outside
+// the limits is not kept: the field is then read as the plain number it shows.
+LONG typed_length(int millimetres, LONG current)
+{
+    for (const LONG exact : {current, kMaxPaperSize})
+        if (is_paper_length(exact) && to_millimetres(exact) == millimetres) return exact;
+    return 10 * static_cast<LONG>(millimetres);
+}
+
 // The project's print form; its paper, aspect and schedule frame are reached through the form's
 // own interface and its system draw object's.
 platform::ComPtr<IUnknown> form_of(IPlanwork* document)
@@ -228,6 +253,9 @@
 void CVeltaPageSetupProp::update_available_width()
 {
     available_width_ = std::max<LONG>(0, frame_.right - item_field_width_ - frame_.left);
+    // The arrows of the unit width end at the available width, so their range is renewed with it.
+    // The 32-bit message is used because widths need not fit the 16-bit range of UDM_SETRANGE.
+    SendDlgItemMessage(kUnitWidthSpin, UDM_SETRANGE32, min_unit_width_, available_width_);
 }
 
 // Loads the members from the document, its form and its sheet; what cannot be read keeps its
@@ -311,10 +339,9 @@
     } else if (auto sheet = page_setup::face_of<IQSheetDC>(document_.get())) {
         sheet->get_Columns(TRUE, &total_units_);
     }
-    // The 32-bit message is used because widths and counts need not fit the 16-bit range of
-    // UDM_SETRANGE.
+    // The 32-bit message is used because counts need not fit the 16-bit range of UDM_SETRANGE. The
+    // range of the unit width is set by update_available_width.
     SendDlgItemMessage(kUnitCountSpin, UDM_SETRANGE32, 1, total_units_);
-    SendDlgItemMessage(kUnitWidthSpin, UDM_SETRANGE32, min_unit_width_, available_width_);
 
     set_mode_controls();
     recalculate_units();
@@ -355,39 +382,54 @@
     }
 }
 
-// Takes over the combo box's selection. A listed paper brings its own size, and outside
-// initialisation the frame is scaled to it and the units are recalculated. The custom paper keeps
-// the current size and opens the two size fields for typing, which OnApply reads.
+// Takes over the combo box's selection. A listed paper brings its own size. The custom paper keeps
+// the current size when it is first selected and opens the two size fields for typing; a further
+// call while it stays selected takes the size typed there. Outside initialisation the frame is
+// scaled to the new size and the units are recalculated.
 void CVeltaPageSetupProp::take_paper_selection()
 {
     if (!printer_) return;
+    const LONG old_width = paper_width_, old_height = paper_height_;
+    const bool was_custom = custom_;
     selected_paper_ = static_cast<SHORT>(SendDlgItemMessage(kPaper, CB_GETCURSEL));
     // The first test keeps an empty selection (-1) from counting as custom when custom_paper_ is
     // -1 as well.
     custom_ = selected_paper_ >= 0 && selected_paper_ == custom_paper_;
     EnableDlgItem(kPaperWidth, custom_);
     EnableDlgItem(kPaperHeight, custom_);
-    if (!custom_) {
-        const LONG old_width = paper_width_, old_height = paper_height_;
+    // Only a custom paper that was selected before this call can have a typed size in the fields;
+    // otherwise they still show the paper before it, or nothing yet.
+    const bool typed = custom_ && was_custom && !initialising();
+    if (typed) {
+        const LONG width = page_setup::typed_length(GetDlgItemInt(kPaperWidth, nullptr, true), paper_width_);
+        const LONG height = page_setup::typed_length(GetDlgItemInt(kPaperHeight, nullptr, true), paper_height_);
+        // A size outside the limits stays in the fields until OnApply corrects it and says so.
+        if (page_setup::is_paper_length(width) && page_setup::is_paper_length(height)) {
+            paper_width_ = width;
+            paper_height_ = height;
+        }
+    } else if (!custom_) {
         LONG width = 0, height = 0;
         if (SUCCEEDED(printer_->GetLogPaperSize(selected_paper_, &width, &height))) {
             paper_width_ = width;
             paper_height_ = height;
         }
-        if (!initialising()) {
-            // scale_frame comes first, as it also renews the available width from which the units
-            // are then calculated.
-            scale_frame(old_width, old_height);
-            recalculate_units();
-            mark_dirty();
-        }
-    }
-    {
+    }
+    const bool resized = paper_width_ != old_width || paper_height_ != old_height;
+    if (!initialising() && (!custom_ || resized)) {
+        // scale_frame comes first, as it also renews the available width from which the units
+        // are then calculated.
+        scale_frame(old_width, old_height);
+        recalculate_units();
+        // Typing a custom size has marked the page already, and OnApply comes through here too.
+        if (!custom_) mark_dirty();
+    }
+    // Typed fields show their size already, and rewriting them would move the caret.
+    if (!typed) {
         Quiet quiet(*this);
-        // The fields show whole millimetres, rounded to the nearest: 2794 becomes 279 and 2795
-        // becomes 280. The members keep the exact tenths.
-        SetDlgItemInt(kPaperWidth, (paper_width_ + 5) / 10, true);
-        SetDlgItemInt(kPaperHeight, (paper_height_ + 5) / 10, true);
+        // The fields show rounded millimetres, while the members keep the exact tenths.
+        SetDlgItemInt(kPaperWidth, page_setup::to_millimetres(paper_width_), true);
+        SetDlgItemInt(kPaperHeight, page_setup::to_millimetres(paper_height_), true);
     }
     platform::Bstr physical;
     printer_->GetPhysPaperName(paper_width_, paper_height_, physical.put());
@@ -553,6 +595,8 @@
         if (mode_ != 1) SetDlgItemInt(kUnitCount, units_per_page_, true);
         if (mode_ != 0) SetDlgItemInt(kUnitWidth, unit_width_, true);
     }
+    // The space left over depends on this division, so the button that uses it follows here.
+    if (mode_ == 3) EnableDlgItem(kFitPaper, has_slack());
     // Days unless the time scale reports kind 1, hours, or kind 2, minutes; those two name the
     // step as well.
     std::u16string unit(strings::kUnitDay);
@@ -596,6 +640,13 @@
         LONG id = custom_paper_;
         if (FAILED(printer_->GetLogPaperID(paper_width_, paper_height_, &id))) id = custom_paper_;
         SendDlgItemMessage(kPaper, CB_SETCURSEL, id);
+        {
+            // If the custom paper was selected already, take_paper_selection reads the size
+            // fields, so they must show the computed size before it is called.
+            Quiet quiet(*this);
+            SetDlgItemInt(kPaperWidth, page_setup::to_millimetres(paper_width_), true);
+            SetDlgItemInt(kPaperHeight, page_setup::to_millimetres(paper_height_), true);
+        }
         // The paper of the new size takes its own size, and with it the frame, from the size the
         // computation produced; the frame then follows from the size before it.
         take_paper_selection();
@@ -619,13 +670,16 @@
     case kUnitCount:
     case kPaperWidth:
     case kPaperHeight:
-        // Closes the input method on entering a number field.
+        // Closes the input method on entering a number field. Entering one also ends the typing of
+        // a custom size in another, so that size is taken before the new field is edited.
         if (code == EN_SETFOCUS) {
             CloseIme(control);
+            if (custom_ && !initialising()) take_paper_selection();
             return true;
         }
-        // A typed paper size is just noted as a change here; OnApply reads and checks it, so
-        // half-typed numbers are not corrected and do not scale the frame.
+        // A typed paper size is just noted as a change here. It is taken when the user turns to
+        // another number field or to a button, or at Apply, so half-typed numbers are not
+        // corrected and do not scale the frame.
         if ((id == kPaperWidth || id == kPaperHeight) && code == EN_CHANGE) {
             if (!initialising()) mark_dirty();
             return true;
@@ -643,15 +697,20 @@
     case kByFont:
     case kOnePage:
         if (code != BN_CLICKED || initialising()) return true;
+        // A typed size is taken under the old mode, so the new one starts from numbers that belong
+        // to the paper shown.
+        if (custom_) take_paper_selection();
         mode_ = static_cast<SHORT>(id == kByWidth ? 0 : id == kByCount ? 1 : id == kByFont ? 2 : 3);
         set_mode_controls();
         if (mode_ == 3) recalculate_units();
         mark_dirty();
         return true;
     case kFitPaper:
-        // The leftover is tested again at the click, because the units may have changed since the
-        // button was last enabled.
-        if (code == BN_CLICKED && !initialising() && mode_ == 3 && has_slack()) fit_paper();
+        if (code != BN_CLICKED || initialising() || mode_ != 3) return true;
+        // The computation starts from the paper shown, so a typed size is taken first. That can
+        // use up the leftover for which the button was enabled, hence the test at the click.
+        if (custom_) take_paper_selection();
+        if (has_slack()) fit_paper();
         return true;
     default:
         return NetPropPage::OnCommand(id, code, control);
@@ -659,25 +718,26 @@
 }
 
 // Writes the mode, the paper, the frame and the units per page in that order. A custom paper is
-// first read from its fields, as typing there has not changed the members.
+// first read from its fields, as the size typed last may not have reached the members yet.
 HRESULT CVeltaPageSetupProp::OnApply()
 {
     if (custom_) {
         // The fields hold millimetres and the members tenths, so 297 becomes 2970. A typed 5
         // becomes 50, is raised to 100 and is shown as 10, and the user is told of the correction.
-        LONG width = 10 * static_cast<LONG>(GetDlgItemInt(kPaperWidth, nullptr, true));
-        LONG height = 10 * static_cast<LONG>(GetDlgItemInt(kPaperHeight, nullptr, true));
-        const LONG typed_width = width, typed_height = height;
-        width = std::clamp(width, page_setup::kSmallestPaper, kMaxPaperSize);
-        height = std::clamp(height, page_setup::kSmallestPaper, kMaxPaperSize);
-        paper_width_ = width;
-        paper_height_ = height;
-        if (width != typed_width || height != typed_height) {
-            {
-                Quiet quiet(*this);
-                SetDlgItemInt(kPaperWidth, width / 10, true);
-                SetDlgItemInt(kPaperHeight, height / 10, true);
-            }
+        const LONG typed_width = page_setup::typed_length(GetDlgItemInt(kPaperWidth, nullptr, true), paper_width_);
+        const LONG typed_height = page_setup::typed_length(GetDlgItemInt(kPaperHeight, nullptr, true), paper_height_);
+        const LONG width = std::clamp(typed_width, page_setup::kSmallestPaper, kMaxPaperSize);
+        const LONG height = std::clamp(typed_height, page_setup::kSmallestPaper, kMaxPaperSize);
+        const bool corrected = width != typed_width || height != typed_height;
+        if (corrected) {
+            Quiet quiet(*this);
+            SetDlgItemInt(kPaperWidth, page_setup::to_millimetres(width), true);
+            SetDlgItemInt(kPaperHeight, page_setup::to_millimetres(height), true);
+        }
+        // The fields are within the limits now. Taking them also scales the frame and renews the
+        // units, both of which are written below.
+        take_paper_selection();
+        if (corrected) {
             const std::u16string message(strings::kPaperCorrected), caption(strings::kPaperCorrectedCaption);
             MessageBox(hwnd(), reinterpret_cast<LPCWSTR>(message.c_str()), reinterpret_cast<LPCWSTR>(caption.c_str()),
                        MB_OK);
